The `tables` command of the engine harness shows one row per `--reaction` or `--species` option. Looking at a block of neighbouring rows therefore means repeating the option for every index, which is tedious and easy to get wrong.

Let both options also take an inclusive range written `FIRST-LAST`, for example `--reaction 140-148`, and print its rows in ascending order. A range that is malformed, runs backwards or leaves the table should be refused with the same complaint and exit code as a bad index today, before anything is printed. Single indices must keep working exactly as they do now.

`CmdTables` walks its arguments twice. The first walk checks each option's value with `ParseIndex` and returns `kExitUsage` on a bad one. The second walk parses the value again and calls `PrintReaction` or `PrintSpecies` once. One option therefore yields exactly one row, and someone comparing nine neighbouring reactions has to type `--reaction` nine times.

A range is refused today because `ParseIndex` demands that the number reach the end of the text: its return line requires `ptr == end`. For `--reaction 140-148`, `std::from_chars` reads 140 and stops at the dash, so the check fails. The command then writes "tables: --reaction needs an index from 0 to 684" to `err` and returns `kExitUsage`. This means the `FIRST-LAST` form is free to use: no value that is accepted now contains a dash after a digit, so giving such a dash a meaning cannot change the result of a command line that works today.

I want to extend the value rather than add an option such as a row count. The arguments are consumed in pairs, `i` and `i + 1`, in both walks, and a range held in one argument keeps that pairing intact. A separate count option would have to be tied to the option before it, which brings questions about order and about a count with nothing to apply to. I also leave `ParseIndex` as it is and put `ParseIndexRange` on top of it, so both ends of a range go through the same strict decimal and limit checks as a single index.

`ParseIndexRange` looks for the first dash. Without one, it parses the whole text as an index and sets `last` equal to `first`, so a single index is simply a range of one row. With a dash, it parses the text on either side and also requires `first <= last`. The printing walk then needs only one loop from `range.first` to `range.last`, with no special case for single rows. `--reaction 140-148` now prints nine rows, 140 up to 148, and `--species 7` still prints only species 7.

The awkward input is a minus sign, since it is the same character as the separator. `-1` has its dash at position 0, so the left part is empty, `std::from_chars` reports an error and the value is refused as before. In `3--5` the right part is `-5`, which parses as a number but fails the `index >= 0` check. `5-` leaves an empty right part and fails too. `9-3` has two valid ends in the wrong order and is refused; printing nothing for it, or silently swapping the ends, would hide a typing mistake. `7-7` is accepted and gives one row.

The limit applies to both ends. With `kSpeciesCount` at 408, `--species 400-407` prints eight rows, while `--species 400-408` is refused with the message that names 0 to 407. I keep the message text unchanged, because the bounds it states are still the ones a user has to respect, and a script or test may compare it. The whole command line is still validated before the tables are filled and the two count lines are printed, so a bad range after a good one leaves `out` empty.

Some comments have to follow the code: the description at the top speaks only of single rows, and the two loop comments speak only of an index. The command's help text is held in the harness's command table, probably as a plain `N` for the value; it stays correct for single indices, but whether it should mention ranges still has to be checked separately.

Tests should pin down that a range gives the same rows, in the same order, as the equivalent list of single options, including the note about a replaced logK25 on reactions such as 142, 145 and 148. They should also cover `7-7`, a range ending on the last index, and the refused forms `9-3`, `5-`, `-1`, `3--5` and `400-408` for species, each with `kExitUsage` and nothing on `out`.

@@ -1,5 +1,6 @@
 // tarvex-engine tables: the sizes of the reaction and species tables and, on
-// request, single rows as the engine's tables hold them once filled.
+// request, single rows or ranges of rows (FIRST-LAST) as the engine's tables hold them
+// once filled.
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,26 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, index);
     return ec == std::errc() && ptr == end && index >= 0 && index < limit;
+}
+
+// The rows one option asks for, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Either a single index, which gives a range of one row, or FIRST-LAST with both ends in
+// [0, limit) and FIRST not above LAST. "-1" fails because nothing stands before its dash.
+bool ParseIndexRange(std::string_view text, int limit, IndexRange& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseIndex(text, limit, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    return ParseIndex(text.substr(0, dash), limit, range.first) &&
+           ParseIndex(text.substr(dash + 1), limit, range.last) && range.first <= range.last;
 }
 
 void PrintReaction(std::FILE* out, int i) {
@@ -39,7 +60,7 @@
 int CmdTables(std::span<char* const> args, std::FILE* out, std::FILE* err) {
     // Check the whole command line before printing anything.
     for (size_t i = 0; i < args.size(); i += 2) {
-        // Options come in pairs of name and index, so the loop steps by two.
+        // Options come in pairs of name and index or range, so the loop steps by two.
         const std::string_view option = args[i];
         const bool reaction = option == "--reaction";
         if (!reaction && option != "--species") {
@@ -47,8 +68,8 @@
             return kExitUsage;
         }
         const int limit = reaction ? kReactionCount : kSpeciesCount;
-        int index = 0;
-        if (i + 1 >= args.size() || !ParseIndex(args[i + 1], limit, index)) {
+        IndexRange range;
+        if (i + 1 >= args.size() || !ParseIndexRange(args[i + 1], limit, range)) {
             std::fprintf(err, "tables: %s needs an index from 0 to %d\n", args[i], limit - 1);
             return kExitUsage;
         }
@@ -57,16 +78,18 @@
     // nothing on the output stream.
     InitSpeciesTable();
     std::fprintf(out, "reactions %d\nspecies %d\n", kReactionCount, kSpeciesCount);
-    // Each index is parsed again; the first pass already accepted it, so the result can be
-    // ignored.
+    // Each index or range is parsed again; the first pass already accepted it, so the result
+    // can be ignored.
     for (size_t i = 0; i < args.size(); i += 2) {
-        int index = 0;
+        IndexRange range;
         const bool reaction = std::strcmp(args[i], "--reaction") == 0;
-        (void)ParseIndex(args[i + 1], reaction ? kReactionCount : kSpeciesCount, index);
-        if (reaction)
-            PrintReaction(out, index);
-        else
-            PrintSpecies(out, index);
+        (void)ParseIndexRange(args[i + 1], reaction ? kReactionCount : kSpeciesCount, range);
+        for (int index = range.first; index <= range.last; ++index) {
+            if (reaction)
+                PrintReaction(out, index);
+            else
+                PrintSpecies(out, index);
+        }
     }
     return kExitOk;
 }
